In `hostileTextInEveryField`, the `%' --` sample never reaches a single-line field, and a sample that is used again always goes in the same way, typed or pasted. Every sample should reach such a field, and a reused one should arrive both ways, so the test covers what it lists.

The loop uses one counter, `n`, for two things: it picks the sample with `n % samples.size()` and it chooses between `Paste` and `TypeText` with `n % 2`. But `n` advances for masked fields and notes too, and those take texts of their own. When one of them falls on a sample's turn, that sample is skipped. The fields come in the fixed order that `LoadOrderFields()` documents, so the same turns are lost on every run. The list also has an even number of samples, so coming back to a sample never changes the parity of `n`.

Two samples show the effect. `%' --` has index 9, and its turns are `n` = 9, 21 and 33, which are the contact's notes, an extra fax and an extra phone, so no edit ever receives it. The first sample reaches edits at `n` = 0, 24 and 36 and is typed each time. With a separate count of the plain edits, `%' --` is pasted at `edits` = 9 and typed at 21, because (21 + 1) % 2 is 0. The first sample is typed at 0 and pasted at 12.

I count the plain edits separately and add the round number, `edits / samples.size()`, to the parity. An odd number of samples would also alternate the two ways, but it would break silently the next time somebody adds a line. Masked fields and notes keep choosing by `n`. With 22 edits and 12 samples, the last two samples are used only once, so they still go in one way only. A check after the loop requires at least as many edits as samples, so a longer list cannot quietly lose its tail.

The emoji sample needs care, because its second turn now falls on an extra contact's e-mail field. I have not checked that field's limit. The expected text is `sample.left(Limit(...))`, and with the emoji at the end, a limit of 23 would cut through its two units. Putting the emoji first keeps it whole in any field that holds two units or more. Cutting an emoji at the limit is a separate matter that this test should not depend on. The comparison after each entry still pins the exact text for both ways of entering it.

@@ -20,7 +20,8 @@
         "dbCustLastName",
         "dbCustomer_ID",
         "100% %s %n %d %x %%s %1 %",
-        QString::fromUtf8("Zoë Ørsted-Łukasz 日本語 ") + kEmoji,
+        // The emoji comes first, where no field's limit cuts it in half.
+        kEmoji + QString::fromUtf8(" Zoë Ørsted-Łukasz 日本語"),
         "\\' \\\" \\\\ \\0 \\n",
         "' OR '1'='1",
         "%' --",
@@ -127,13 +128,18 @@
         d.Click("tlbarAddNewCust");
         const QStringList samples = EditSamples();
         int n = 0;
+        // The single-line fields have a count of their own: the 22 of them go through all 12
+        // samples and begin again, with typing and pasting swapped in the second round.
+        int edits = 0;
         QStringList expected;
         for (const ContactField& f : LoadOrderFields()) {
             ShowPageOf(d, f.control);
             QWidget* w = d.W(f.control);
-            const bool paste = n % 2 == 1;
+            bool paste = n % 2 == 1;
             if (f.kind == FieldKind::Edit) {
-                const QString sample = samples[n % samples.size()];
+                paste = (edits + edits / samples.size()) % 2 == 1;
+                const QString sample = samples[edits % samples.size()];
+                ++edits;
                 paste ? Paste(w, sample) : TypeText(w, sample);
                 QCOMPARE(d.Edit(f.control)->text(), sample.left(Limit(d, f.control)));
             } else if (f.kind == FieldKind::Masked) {
@@ -157,6 +163,7 @@
             expected << FieldText(w);
             ++n;
         }
+        QVERIFY2(edits >= samples.size(), "a sample reached no single-line field");
         QVERIFY(d.Enabled("btnSave"));
         d.Click("btnSave");
         QVERIFY(d.ListMode());
